The resolution of the IF and DDC1 spectra can be changed only through the RBW drop-down list, so comparing neighbouring resolutions means leaving the picture and opening the list for each step. Let the user hold Ctrl and turn the mouse wheel over either band's spectrum, or its waterfall, to move the resolution one list entry per notch: up for finer, down for coarser, stopping at the ends of the list. The list must show the new choice. Without Ctrl, or while the list is disabled, the wheel must not change the resolution.

The constructor binds one input for the resolution: wxEVT_COMBOBOX from the list, which ends in OnComboBox. The spectrum and the waterfall are created just before that, but no wheel handler is bound to either of them here. Their headers declare handlers for the left button and motion, which tune, and none for the wheel. A user who wants to see whether the next finer resolution separates two signals therefore has to move to the list, open it, pick an entry and look back at the picture, once per step.

The entries suit stepping well. According to TResolutionLadder, the index runs from 0 to Count - 1 and the transform size doubles with each step, so the next list position is always the next finer resolution. Count is 6, so the valid positions are 0 to 5. Turning the wheel up should add to the index, which matches the usual meaning of Ctrl and the wheel as zooming in.

I require Ctrl instead of taking the bare wheel. Tuning in these pictures happens with the mouse, and an accidental scroll should not change the transform size. The parent window may also have a use for an unhandled wheel event, so anything I do not handle gets Event.Skip(). The same goes for the horizontal axis: a touchpad often mixes a little sideways movement into a vertical scroll, and that should not count as a step.

For the step itself I reuse the path of a list pick. OnComboBox reads its choice from m_rbwCombo->GetSelection() and ignores the event's contents, so the wheel handler can set the selection and then call OnComboBox with a plain wxCommandEvent. The alternative is to call the receiver's setters directly from the wheel handler, but that repeats the choice between the IF and DDC1 setters in a second place. Reuse also means the list already shows the new position before the receiver is told. The comment in OnComboBox should say that the wheel depends on this reading, because a later switch to the event's own value would break it quietly.

The lower end needs care. With position 0 selected and one notch down, plain arithmetic gives -1, which as a selection means nothing chosen. The receiver's setters take a uint32_t, and the ladder's Clamp turns any index beyond the end into the last step, so for IF a -1 would probably jump from the coarsest resolution to the finest. Clamping to 0 and RBWCount - 1 in the handler avoids that, and when the clamped position equals the current one the handler returns without calling the receiver at all. That makes RBWCount more than an array size, so its comment has to say so.

Wheel events do not always carry a whole notch. A fine wheel or a touchpad sends rotations smaller than GetWheelDelta(), and treating each event as a step would race through six entries in one gesture. A small counter keeps the remainder. With a delta of 120, two events of 60 give 0 and then 1, and one event of 240 gives 2. A non-positive delta yields no step, which also avoids a division by zero. The counter lives in the handler's own capture, so the class declaration stays as it is. Binding copies the handler, so the spectrum and the waterfall each keep their own remainder, always less than one notch.

The handler checks that the list is enabled instead of relying on the picture being disabled. Enable probably covers the spectrum but leaves the waterfall alone, so a shown waterfall could still receive the wheel with the receiver off. The list's state is the right condition in any case, because the wheel should be able to do only what the list allows.

A test should send wheel events to both pictures. With IF at position 2, Ctrl and a rotation of 120 at delta 120 does nothing to the resolution today and should select 3 and reach the receiver. The same event without Ctrl should leave 2. Position 0 with -120 and position 5 with 120 should stay put, two halves of 60 should make one step, and a disabled list should block them all.

@@ -3,7 +3,8 @@
  * row, and a spectrum with a hidden waterfall that is given the same blocks. The constructor only
  * makes the controls. InitControls must run afterwards to fill the list and, for IF, to set the
  * fixed 0 to 50 MHz scale. The receiver holds the chosen resolution: list picks go to its setters,
- * and UpdateRBW and UpdateRBWList copy its state back into the list.
+ * and UpdateRBW and UpdateRBWList copy its state back into the list. Ctrl and the mouse wheel over
+ * the spectrum or the waterfall act as a list pick, one entry further per notch.
  */
 #include "ui/BandDisplay.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Waterfall.h"
 #include "ui/WindowIds.h"
 
+#include <algorithm>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,8 +24,28 @@
 namespace
 {
 
-// Sizes the arrays the receiver fills for either band.
+// Sizes the arrays the receiver fills for either band, and bounds the wheel's steps.
 constexpr int RBWCount = TResolutionLadder::Count;
+
+// Counts whole wheel notches: a fine wheel or a touchpad sends one in several parts.
+class TWheelNotches
+{
+public:
+    // The notches this event completes, positive for up.
+    int Take(const wxMouseEvent& Event)
+    {
+        const int Delta = Event.GetWheelDelta();
+        if (Delta <= 0)
+            return 0;
+        m_rotation += Event.GetWheelRotation();
+        const int Notches = m_rotation / Delta;
+        m_rotation -= Notches * Delta;
+        return Notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -51,6 +73,29 @@
     m_waterfall->Hide();
 
     Parent->Bind(wxEVT_COMBOBOX, &TBandDisplay::OnComboBox, this, ListId);
+
+    // Up is finer: the resolutions get finer down the list.
+    const auto OnWheel = [this, Wheel = TWheelNotches()](wxMouseEvent& Event) mutable
+    {
+        // The wheel may do only what the list allows; the rest is left to others.
+        if (!Event.ControlDown() || Event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !m_rbwCombo->IsEnabled())
+        {
+            Event.Skip();
+            return;
+        }
+        const int Current = m_rbwCombo->GetSelection();
+        const int Next = std::clamp(Current + Wheel.Take(Event), 0, RBWCount - 1);
+        if (Next == Current)
+            return;
+        // Setting the selection sends no event, so the pick is handed on here.
+        m_rbwCombo->SetSelection(Next);
+        wxCommandEvent Pick(wxEVT_COMBOBOX, m_rbwCombo->GetId());
+        OnComboBox(Pick);
+    };
+    // Each keeps its own copy, and with it its own part of a notch.
+    m_spectrum->Bind(wxEVT_MOUSEWHEEL, OnWheel);
+    m_waterfall->Bind(wxEVT_MOUSEWHEEL, OnWheel);
 }
 
 void TBandDisplay::InitControls()
@@ -128,7 +173,7 @@
 
 void TBandDisplay::OnComboBox(wxCommandEvent&)
 {
-    // Read from the list itself rather than from the event.
+    // Read from the list itself rather than from the event; the wheel's steps rely on this.
     const int Selection = m_rbwCombo->GetSelection();
     // For DDC1, a negative selection (nothing chosen) is ignored.
     if (m_band == TBand::IF)
